The fault settings offer "0" as a result for poll and pselect, but asking for it there has no effect: the wait carries on as if no fault had been set. A test therefore cannot make the program see a wait that ends with nothing ready. Let "0" make the chosen wait time out at once, with no descriptor reported ready, and say so in the description of the settings.

The comment on HESAP_ARIZA gives "0" as one of the results and lists poll and pselect among the operations, so a setting such as "poll:0:1:1:0" reads as a valid request for a wait that returns 0. In both functions, however, the result of `ariza` is checked only with `a >= 0`, which sets `errno` and returns -1. The value for "0" has to be negative to stay apart from an errno, and it is probably -1. It therefore fails that check, and the call goes on as if there were no fault.

For a wait, a return value of 0 already has a meaning: the time ran out and nothing is ready. That is the natural reading of "0" here, so I don't need a new result name. The alternative is to reject "0" for these two operations, but that would lose a case worth testing: how the program behaves when a wait gives it nothing. Returning at once, without sleeping for the requested time, keeps the tests quick and also works when the caller gave no time limit.

Returning 0 alone is not enough, because the caller may look at the output arguments. A real poll that times out leaves `revents` at 0 in each entry, so I clear that field for all `n` entries. A real pselect that times out leaves the sets empty, so I clear descriptors 0 to `n - 1` in each set that was passed. Any of the three sets may be null and has to be skipped. I prefer `FD_CLR` over that range to `FD_ZERO`, because `n` is the caller's own statement of how much of the set is in use. With `n` equal to 0 neither function touches anything. `errno` stays as it is, since a timeout is not an error.

Take "poll:0:1:1:0" and a first call on descriptor 0 with `zaman` equal to -1 while no input is waiting. Under the present lines `a` is -1, the check for an errno fails, and the call blocks until input arrives. Under the new lines `revents` becomes 0 and the call returns 0 immediately. Likewise, with "pselect:0:1:1:0" and `n` equal to 1, a read set that contains descriptor 0 comes back without it and the result is 0, even if input is ready.

The call to `say(beklemeler)` comes before the fault is looked up, so a wait that times out this way is still counted under the same condition as before. A test should pin down the return value, the cleared `revents` and the cleared sets, including a pselect call with null sets. It should also check that an errno such as EINTR still gives -1. The comment needs a sentence on what "0" means for a wait, because "return 0" alone doesn't say that the wait is skipped.

@@ -6,7 +6,8 @@
 // ENOMEM, ENOSPC, EACCES), return 0 ("0"), or move at most one byte ("1").  islem is read, write,
 // poll or pselect (their descriptor: poll's first, the highest pselect waits on); open (fd "tty":
 // the paths of terminals, under /dev); or open_memstream, el_init_fd or history_winit, which then
-// return null.
+// return null.  A poll or pselect that returns 0 has timed out: at once, whatever time it was given,
+// and with no descriptor ready, even if there is input.
 // HESAP_YAZMALAR=FILE: the number of write calls on descriptor 1 so far is kept in FILE.
 // HESAP_BEKLEMELER=FILE: the number of waits so far (calls of poll that may block, and of pselect).
 // The C library's checked inline read and write would stand in the way of ours.
@@ -174,6 +175,12 @@
     if (zaman != 0)
         say(beklemeler);
     const int a = ariza(BEKLE, n > 0 ? p[0].fd : -1);
+    if (a == -1) {
+        // As the kernel leaves them when the time is up.
+        for (nfds_t i = 0; i < n; ++i)
+            p[i].revents = 0;
+        return 0;
+    }
     if (a >= 0) {
         errno = a;
         return -1;
@@ -189,6 +196,17 @@
             dlsym(RTLD_NEXT, "pselect"));
     say(beklemeler);
     const int a = ariza(SEC, n - 1);
+    if (a == -1) {
+        // The sets come back empty when the time is up; any of them may be null.
+        fd_set *const kumeler[] = {okunacak, yazilacak, hatali};
+        for (fd_set *kume : kumeler) {
+            if (kume == nullptr)
+                continue;
+            for (int i = 0; i < n; ++i)
+                FD_CLR(i, kume);
+        }
+        return 0;
+    }
     if (a >= 0) {
         errno = a;
         return -1;
